The expected bytes of the listing messages in the wire layout tests are hard to review. The box and rounded container rows spell out the same position, size, thickness, colour and flag bytes, the team row types the same five-byte colour pattern six times, and the refusal test repeats its packet handling for both refused listings. The few bytes that really differ get lost. Please remove that repetition so each row shows its tag order at a glance. All existing checks and expected bytes must stay, and a failed refusal check should still tell which message caused it.

The layout table exists to pin tag order and presence, so the most useful property of a row is that a reader can see the order in it. The container rows and the team listing row do not have that property today. Their expected values are long chains of `u8`, `i32`, `f32` and `vec3` calls, and most of each chain also appears somewhere else in the same table.

The three container rows show this best. The chains for type 1 and type 2 both write tag 4 with its vector, tag 7 with its vector, tag 50 with 0.25, tag 12 with four integers, and then 55, 56 and the end byte. The only difference after the head is that type 2 has tags 51 and 52 between the thickness and the colour. To find that out, I have to compare two wrapped chains call by call. `container_head` already shares the first ten bytes, but the sharing stops there.

The team row has the same problem in a smaller form. Each kit colour is its tag, the tag again as the red channel, then 0, 0 and 255. That makes thirty `u8` calls for six colours, and the order 36, 34, 35, 33, 32, 31, which is the point of the row, is buried among them. The loop that fills the message also declares a `property`, sets two members and pushes it, although the three pushes right after it use a braced value.

The natural next step after `container_head` would be to keep chaining, but `byte_list` offers only calls that append one value or one vector of floats. It has no call that appends another list, and I do not want to touch its header for the sake of this table. So I let the shared pieces be plain `std::vector<uint8_t>` values and add a small function, `joined`, which concatenates them in the order given. `container_head` then returns the vector instead of the `byte_list`, so that all pieces have one type.

I considered a single function that takes the type and returns the complete expected bytes. It would be shorter at the rows, but it would need branches on the type, and those would probably mirror the logic in `write()` that the rows are meant to check. An expectation that decides for itself which tags belong to which type is weaker as documentation. With `joined`, each row still states its own sequence, and no helper makes a decision.

The cut between the pieces follows from where the types differ. Position, size and thickness form `container_shape`, the colour is `container_colour`, and the two flags with the end byte are `container_tail`. The colour has to be separate from the shape because the rounded container puts its corner tags exactly between them. Those corner tags stay written out in the rounded row, since no other row expects them and they are what the row is about.

Taking type 1 as an example, the present chain gives 10 bytes of head, 31 bytes for tags 4, 7 and 50, 17 bytes for the colour and 5 bytes for the flags and the end, which is 63 bytes. The joined form of head, shape, colour and tail gives the same 63 bytes in the same order. Type 7 is the head followed directly by the tail: 19 00 00 00 01 0B 00 00 00 07 37 01 38 00 94 in hexadecimal, both before and after.

For the team row, `team_colour(36)` yields 24 24 00 00 FF in hexadecimal, which is what the five calls for tag 36 yield now. The row passes the tags 36, 34, 35, 33, 32 and 31 in that order, after the name, abbreviation and score and before the end byte. The message itself is still filled with the colours from 31 up to 36 and with the score, abbreviation and name after them, so it keeps testing that the wire order does not depend on the filling order.

In the loop, pushing `{tag, rgba_u8{tag, 0, 0, 255}}` builds the same `property`, because its two members are the tag and the value. The variant can only choose the `rgba_u8` alternative for that argument, so the kind of the value does not change. The loop variable is already a `uint8_t`, which means the braces involve no narrowing. The comment about the red channel remains true and stays where it is.

The refusal test repeats a different pattern. For the net and for the play object it declares a packet, expects `write()` to return false and compares the packet's data. I move the first two steps into `refused_bytes`, a sibling of `bytes_of`. The listing messages return a bool from `write()`, while many other messages return nothing, so this check cannot simply go into `bytes_of`, which serves both sorts. The comment on `bytes_of` currently points at the refusal test for the return value, so I let it point at the new helper instead.

Sharing the expectation has one cost: a failure of `EXPECT_FALSE` is then reported at the same line for both messages. I make up for that by streaming `M::message_id` into the failure text, converted to `int` so that it prints as a number and not as a character. A failure then says 23 for the net or 24 for the play object. I use `EXPECT_FALSE` and not an `ASSERT` form, because the helper returns a value, and because the byte comparison should still run after a wrong return value.

The refused net shows that nothing is lost. Its type is given as an `int32_t`, so `write()` returns false, and the expected data is 0x17, the id 1 in four bytes, tag 53, the four bytes of 0.1 and 0x94, which is 11 bytes. The object with only a rotation leaves 6 bytes: 0x18, the id 2 and 0x94. Both comparisons keep their literal expectations. The last step, where the net's type becomes a `uint8_t` and `write()` must return true, happens once, so it keeps its own packet and only takes the simpler name `p`.

I keep the `written` member as a function. Each message is still built and serialised inside the loop, under the trace that names its row, and only the expected side is assembled earlier, as it is today. I also leave the expected bytes as literals and do not swap 0x94 or the tag numbers for the named constants, because the table is worth more when its numbers are independent of the code it checks.

No new case is needed, since the existing rows already pin what matters here: a swapped or missing piece in `joined` makes the comparison for that row fail. The one point to check when reading is that every piece matches the chain it replaces, above all the order of the six team colours and the place of tags 51 and 52 before tag 12. The only addition to the includes is `<initializer_list>`, for the parameter of `joined`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "wire_samples.h"
 
@@ -11,13 +12,24 @@
 
 // Serialises a message into a fresh packet and returns all its bytes, starting with the id byte.
 // The result of write() is dropped here, so in the table a property that write() refuses shows up
-// only as bytes missing from the comparison; the refusal test below checks the return value
-// itself.
+// only as bytes missing from the comparison; refused_bytes() is for listings that write() must
+// refuse in part.
 template <typename M>
 std::vector<uint8_t> bytes_of(const M& message)
 {
     network_packet p;
     message.write(p);
+    return p.data;
+}
+
+// Serialises a listing that holds a property write() has to refuse, checks that write() says so,
+// and returns the bytes it wrote all the same. The failure text names the message by its id,
+// because every caller shares the line of the check.
+template <typename M>
+std::vector<uint8_t> refused_bytes(const M& message)
+{
+    network_packet p;
+    EXPECT_FALSE(message.write(p)) << "message id " << int{M::message_id};
     return p.data;
 }
 
@@ -56,9 +68,43 @@
     return m;
 }
 
-// Bytes shared by the three container rows: message id 0x19, object id 1, then tag 11 with the
-// type. The type comes first since it decides which tags may follow.
-byte_list container_head(int32_t type) { return byte_list().u8(0x19).i32(1).u8(11).i32(type); }
+// Puts runs of expected bytes one after the other. A row lists its runs in wire order, so the
+// order under test can be read in the row itself.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> runs)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Start of all three container rows: message id 0x19, object id 1, then tag 11 with the type. The
+// type comes first since it decides which tags may follow.
+std::vector<uint8_t> container_head(int32_t type)
+{
+    return byte_list().u8(0x19).i32(1).u8(11).i32(type).v;
+}
+
+// Position, size and thickness with the values of container(); types 1 and 2 carry them.
+std::vector<uint8_t> container_shape()
+{
+    return byte_list().u8(4).vec3(1, 2, 3).u8(7).vec3(30, 1, 60).u8(50).f32(0.25f).v;
+}
+
+// The colour, also for types 1 and 2. It is apart from the shape because type 2 has its corner
+// tags between the two.
+std::vector<uint8_t> container_colour()
+{
+    return byte_list().u8(12).i32(10).i32(20).i32(30).i32(40).v;
+}
+
+// End of all three container rows: physical true, visible false, then the end byte.
+std::vector<uint8_t> container_tail() { return byte_list().u8(55).u8(1).u8(56).u8(0).u8(0x94).v; }
+
+// One kit colour of the team listing row: the tag, then a colour whose red channel repeats it.
+std::vector<uint8_t> team_colour(uint8_t tag)
+{
+    return byte_list().u8(tag).u8(tag).u8(0).u8(0).u8(255).v;
+}
 
 }  // namespace
 
@@ -93,35 +139,30 @@
          },
          byte_list().u8(0x2C).u8(65).f32(1.0f).f32(2.0f).u8(0x94).v},
         {"box container: no corner tags", [] { return bytes_of(container(1)); },
-         container_head(1).u8(4).vec3(1, 2, 3).u8(7).vec3(30, 1, 60).u8(50).f32(0.25f)
-             .u8(12).i32(10).i32(20).i32(30).i32(40).u8(55).u8(1).u8(56).u8(0).u8(0x94).v},
+         joined({container_head(1), container_shape(), container_colour(), container_tail()})},
         {"rounded container: corner size and segments before the colour", [] { return bytes_of(container(2)); },
-         container_head(2).u8(4).vec3(1, 2, 3).u8(7).vec3(30, 1, 60).u8(50).f32(0.25f).u8(51).f32(8.0f)
-             .u8(52).f32(6.0f).u8(12).i32(10).i32(20).i32(30).i32(40).u8(55).u8(1).u8(56).u8(0).u8(0x94).v},
+         joined({container_head(2), container_shape(), byte_list().u8(51).f32(8.0f).u8(52).f32(6.0f).v,
+                 container_colour(), container_tail()})},
         {"container of another type: only type, physical, visible", [] { return bytes_of(container(7)); },
-         container_head(7).u8(55).u8(1).u8(56).u8(0).u8(0x94).v},
+         joined({container_head(7), container_tail()})},
         {"team listing in the order 1 2 30 36 34 35 33 32 31, whatever order it was filled in",
          [] {
              team_listing_message m;
              m.id = 2;
              const uint8_t colour_tags[] = {31, 32, 33, 34, 35, 36};
              for (uint8_t tag : colour_tags) {
-                 property colour;
-                 colour.tag = tag;
                  // The red channel repeats the tag, so each colour reads as its tag twice, such as
                  // 36 36 0 0 255, and a value written under the wrong tag is caught.
-                 colour.value = rgba_u8{tag, 0, 0, 255};
-                 m.properties.push_back(colour);
+                 m.properties.push_back({tag, rgba_u8{tag, 0, 0, 255}});
              }
              m.properties.push_back({NETWORK_DATA_TYPE_TEAM_SCORE, int32_t{4}});
              m.properties.push_back({NETWORK_DATA_TYPE_ABBREVIATION, std::wstring(L"B")});
              m.properties.push_back({NETWORK_DATA_TYPE_NAME, std::wstring(L"Blue")});
              return bytes_of(m);
          },
-         byte_list().u8(0x14).i32(2).u8(1).wide(L"Blue").u8(2).wide(L"B").u8(30).i32(4)
-             .u8(36).u8(36).u8(0).u8(0).u8(255).u8(34).u8(34).u8(0).u8(0).u8(255)
-             .u8(35).u8(35).u8(0).u8(0).u8(255).u8(33).u8(33).u8(0).u8(0).u8(255)
-             .u8(32).u8(32).u8(0).u8(0).u8(255).u8(31).u8(31).u8(0).u8(0).u8(255).u8(0x94).v},
+         joined({byte_list().u8(0x14).i32(2).u8(1).wide(L"Blue").u8(2).wide(L"B").u8(30).i32(4).v,
+                 team_colour(36), team_colour(34), team_colour(35), team_colour(33), team_colour(32),
+                 team_colour(31), byte_list().u8(0x94).v})},
         {"game action: zero value and parameters are left out",
          [] {
              // A parameter's tag is 90 plus its index: params[1] = 5 goes out under 91 and
@@ -219,25 +260,21 @@
     net.id = 1;
     // A net's type is one byte; an int32 here would shift every later field.
     net.properties = {{NETWORK_DATA_TYPE_TYPE, int32_t{0}}, {NETWORK_DATA_TYPE_RADIUS, 0.1f}};
-    network_packet p;
-    EXPECT_FALSE(net.write(p));
     // Tag 11 is absent altogether; the radius after it is still written under 53.
-    EXPECT_EQ(p.data, byte_list().u8(0x17).i32(1).u8(53).f32(0.1f).u8(0x94).v);
+    EXPECT_EQ(refused_bytes(net), byte_list().u8(0x17).i32(1).u8(53).f32(0.1f).u8(0x94).v);
 
     // Rotation of a play object is accepted on receipt but never sent.
     active_object_listing_message object;
     object.id = 2;
     object.properties = {{NETWORK_DATA_TYPE_ROTATION, float3{1, 2, 3}}};
-    network_packet q;
-    EXPECT_FALSE(object.write(q));
     // With its only property refused, the listing is still a complete message with an empty list:
     // id byte, int32 id, end byte.
-    EXPECT_EQ(q.data, byte_list().u8(0x18).i32(2).u8(0x94).v);
+    EXPECT_EQ(refused_bytes(object), byte_list().u8(0x18).i32(2).u8(0x94).v);
 
     // Index 0 is the type entry from the list above. Changing only its value from int32 to uint8
     // turns the refusal into success, which shows that the value's type was the cause, not the
     // tag.
     net.properties[0].value = uint8_t{0};
-    network_packet r;
-    EXPECT_TRUE(net.write(r));
-}
+    network_packet p;
+    EXPECT_TRUE(net.write(p));
+}
